The clock fit benchmarks sum up the stations with a pass gap of 20 minutes, but the generated passes lie only about five minutes apart. The summary therefore sees one endless pass per clock segment instead of the thousands the scenario describes, and its timing, like that of the whole merge, says little about counting passes. Both benchmarks should split the receptions into the passes the scenario was made with and show the number of passes per station beside the timing. If a station's count differs from the scenario's, the benchmark should end in an error instead of a timing.

The scenario describes a transmission every 10 s in passes of 60, with a pass every 15 minutes. Sixty transmissions at 10 s take up 600 s of the 900 s, so the last transmission of one pass and the first of the next lie 310 s apart. Both BM_StationSummary and BM_MergeCopies call summarizeStations with 20 * 60'000, which is 1,200,000 ms. The header of summarizeStations defines a pass as a run of transmissions closer together than that gap. Since 310 s is well below 1,200 s, no silence inside a segment ever ends a pass.

The numbers show how far off this is. The first segment has 333'334 transmissions. Its last one reads clock 4,999,830, about 57.9 days after the epoch, and the second segment begins at 60 days. Only that silence of about two days, and the similar one before the third segment, exceed 20 minutes. With the present lines each station should therefore come out with 3 passes. The scenario has 5,556 passes in each of its three segments, because 333'334 and 333'333 divided by 60 both round up to 5,556, and that makes 16,668.

This matters because these benchmarks exist to time the stations' record and the merge at a realistic size. Whatever summarizeStations does at the start of a pass or per station and pass happens three times instead of 16,668 times. A slow path there would stay hidden, and nothing in the output would hint at it, since neither benchmark reports a pass count. I cannot say how much the timing will move. It depends on how the summary keeps its passes, and that has to be measured.

There are two ways to make the gap and the scenario agree. One is to leave 20 minutes in the calls and spread the generated passes further apart. But at a silence of, say, 25 minutes each segment would last well over a hundred days, so the 60-day spacing of the epochs would have to grow too. The input of the grouping and fit benchmarks would then change as well, and their figures would no longer be comparable with earlier ones, although nothing is wrong with them. I prefer to leave the generated data exactly as it is and correct the gap passed to the summary.

I also do not want to replace one literal with another. The mistake is possible because the gap is written down twice, far from the scenario it has to suit. So I derive it from the Scenario itself: clockStep plus half of passGapTicks, in milliseconds. That is halfway between the step inside a pass and the step over to the next one. With 10 and 300 ticks it gives 160,000 ms, which lies clearly above the 10 s inside a pass and clearly below the 310 s between passes. If someone later changes the pass layout, the gap follows.

Treating ticks as seconds is safe here. The three segments run at 1.000012, 0.99998 and 1.0 ticks per second, so the error is at most 20 ppm. Over 310 s that is a few milliseconds, against a margin of 150 s on either side. The stations' wrong clocks should not matter either: the summary orders transmissions by their fitted time where there is one, so the 30 s of N0LATE and the copies a day late at VK2DAY do not move the boundaries as long as the fit succeeds.

The expected number of passes comes from the same Scenario: for each segment, its transmissions divided by passLength, rounded up. The rounding covers the short pass at the end of a segment. Counting per segment is right because the generator numbers the transmissions of each segment from zero, so every segment starts a new pass, and the silence of days between segments separates them in time too. For the present scenario this yields the 16,668 from above.

A counter alone would make the number visible, but someone would have to know what it ought to be. I therefore compare the summary with the scenario after the loop. Every station hears everything in this scenario, so each StationSummary must have exactly the expected passes, and there must be as many summaries as stations. If that does not hold, SkipWithError ends the benchmark with a message that names the station, its count and the expected one. Google Benchmark then reports the error in place of a timing, which is what I want for a measurement of the wrong work.

The check has to stay out of the timed region. It runs once after the loop, on the summary of the last iteration. For that the stations vector moves out of the loop and is assigned in each iteration. The assignment takes over the returned buffer and frees that of the iteration before, which holds three small entries. The loop already frees such a vector at the end of each iteration, so the cost is practically the same. The scenario and the gap are worked out before the loop as well.

BM_MergeCopies needs the same correction, because it calls summarizeStations with the same literal as part of the whole merge. Its records counter stays, and the passes counter joins it. Grouping and fitting take no pass gap, so their benchmarks have no reason to change. I also extend the scenario's comment to state the 310 s between passes, as that is the figure the gap must stay below, and the note at the top of the file mentions the new error.

What should be pinned down is mostly covered by the benchmark itself. With the derived gap each of the three stations should report 16,668 passes in both benchmarks. Putting 20 minutes back should produce an error that says 3 passes were heard while the scenario has 16,668. I would try that once by hand to make sure that the check really catches the case it is meant for.

One consequence deserves a mention for whoever compares figures over time. The timings of BM_StationSummary and BM_MergeCopies from before and after this change are not measurements of the same work, so a step in either is not in itself a regression. The target of 0.5 s stays as it is. If the merge should turn out to miss it with realistic passes, that is a finding about the summary, to be dealt with there.

@@ -1,5 +1,6 @@
 // Copies merged and the mission clock fitted: a million transmissions heard by three stations, three
 // million records (the target: under 0.5 s for grouping, fitting, the stations' record and the merge).
+// A benchmark whose stations' record does not count the passes of the scenario ends in an error.
 //   build/bench/core/bench_clockfit --benchmark_counters_tabular=true
 
 #include "core/clockfit.h"
@@ -11,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,54 @@
 {
     const qint64 t0 = parseReceptionTime(u"2026-11-02 06:00:00.000");
     Scenario s;
-    // Two resets 60 days apart; a transmission every 10 s in passes of 60, a pass every 15 minutes.
+    // Two resets 60 days apart; a transmission every 10 s in passes of 60, a pass every 15 minutes: 310 s
+    // from the last transmission of a pass to the first of the next.
     s.segments
         = { { t0, 1.000012, 0, 333'334 }, { t0 + 60 * Day, 0.99998, 0, 333'333 }, { t0 + 120 * Day, 1.0, 0, 333'333 } };
     s.stations = { { "DL0RIGHT", 0, 0 }, { "N0LATE", 30'000, 0 }, { "VK2DAY", 0, 0.02 } };
     s.everyStationHearsAll = true;
     s.passGapTicks = 300;
     return s;
+}
+
+/**
+ * The gap that parts the scenario's passes, in ms: halfway between the step inside a pass and the step
+ * over to the next one. The clocks run at one tick a second to within 20 ppm, so ticks count as seconds.
+ */
+qint64 scenarioPassGapMs(const Scenario &s)
+{
+    return (qint64 { s.clockStep } + s.passGapTicks / 2) * 1000;
+}
+
+/** The passes the scenario is made of: every segment starts a new one, and its last may be short. */
+int scenarioPasses(const Scenario &s)
+{
+    int passes = 0;
+    for (const Segment &segment : s.segments)
+        passes += (segment.transmissions + s.passLength - 1) / s.passLength;
+    return passes;
+}
+
+/**
+ * Reports the passes each station heard. Every station of the scenario hears every pass, so any other
+ * number means that the summary was timed on the wrong passes: an error then takes the timing's place.
+ */
+void reportPasses(benchmark::State &state, const Scenario &s, const std::vector<StationSummary> &stations)
+{
+    if (stations.size() != s.stations.size()) {
+        state.SkipWithError("the summary does not have the scenario's stations");
+        return;
+    }
+    const int expected = scenarioPasses(s);
+    for (const StationSummary &station : stations) {
+        if (station.passes != expected) {
+            const std::string message = station.name.toStdString() + ": " + std::to_string(station.passes)
+                + " passes heard, the scenario has " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+    state.counters["passes"] = expected;
 }
 
 /** The three million records, loaded once; a merge gets a fresh copy of them. */
@@ -81,16 +125,23 @@
 {
     const Transmissions t = Transmissions::of(shared().store);
     const ClockFit fit = fitMissionClock(t);
+    const Scenario scenario = millionTransmissions();
+    const qint64 passGapMs = scenarioPassGapMs(scenario);
+    std::vector<StationSummary> stations;
     for (auto _ : state) {
-        const std::vector<StationSummary> stations = summarizeStations(t, fit, 20 * 60'000, DefaultClockToleranceMs);
+        stations = summarizeStations(t, fit, passGapMs, DefaultClockToleranceMs);
         benchmark::DoNotOptimize(stations.data());
     }
+    reportPasses(state, scenario, stations);
 }
 BENCHMARK(BM_StationSummary)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /** The whole merge: grouping, fit, stations' record and the store rewritten with one record per transmission. */
 void BM_MergeCopies(benchmark::State &state)
 {
+    const Scenario scenario = millionTransmissions();
+    const qint64 passGapMs = scenarioPassGapMs(scenario);
+    std::vector<StationSummary> stations;
     int records = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,7 +149,7 @@
         state.ResumeTiming();
         const Transmissions t = Transmissions::of(telemetry->store);
         const ClockFit fit = fitMissionClock(t);
-        const std::vector<StationSummary> stations = summarizeStations(t, fit, 20 * 60'000, DefaultClockToleranceMs);
+        stations = summarizeStations(t, fit, passGapMs, DefaultClockToleranceMs);
         const MergedRecords merged = mergeCopies(telemetry->store, t, fit);
         records = merged.records;
         benchmark::DoNotOptimize(stations.data());
@@ -107,6 +158,7 @@
         state.ResumeTiming();
     }
     state.counters["records"] = records;
+    reportPasses(state, scenario, stations);
 }
 BENCHMARK(BM_MergeCopies)->Unit(benchmark::kMillisecond)->Iterations(3);
 
